The store comparison can credit a document file to the wrong document. A stored name includes the project's name and the uploaded file's name, and either may contain a number between underscores. If such a number is also the ID of another document and comes first, the file counts for that other document. The real document is then reported as having no file, and a real loss of the other one is hidden. A file whose name holds several document IDs should count for the document it was stored for, including when the server lists non-ASCII characters in another encoding. The list of files without a document must not change.

`documentOfFile` scans a listed name for numbers between two underscores and returns the first one found in the set of known document IDs. Its own comment says so: the first known number wins. The caller puts that ID in `filed`, and every row whose ID is not in `filed` ends up in `documentsWithoutFile`. One wrong answer therefore does damage twice: the real document looks lost, and the document wrongly credited looks present.

The wrong answer is possible because of how names are built. `documentStoreName` joins the category, the project, the document ID and the file-name part of the local path with underscores. Category, project and file name are user texts, so any of them can hold an underscore followed by digits and another underscore. A number in the category or project comes before the real ID, so the first-match rule prefers it whenever it happens to be some document's ID. IDs are small integers, so this probably becomes more likely as documents accumulate.

Take two rows. Document 12 has the stored name "图纸_桥_12_roof.dwg", and document 34 belongs to a project called "A_12", so its stored name is "图纸_A_12_34_plan.pdf". For the second name the present code meets 12 first, finds it in the known set and returns 12. Document 34 never enters `filed` and is reported without a file, although its file is there. If the file of document 12 really is gone, nothing says so, because 34's file has covered for it.

Taking the last known number instead of the first only moves the fault to the other end. A file uploaded as "plan_12_a.pdf" for document 34 gives a name in which 12 follows 34, and the last-match rule would pick 12. Counting from the front by underscores fails too, since category and project may contain any number of them. The position of a number in the name cannot decide the matter, so I need to compare the name with what each candidate document would be stored as.

The rows already hold everything needed for that, and `documentStoreName` computes the name. So I replace the set of IDs with a hash from ID to own stored name. The scan for numbers stays, because it narrows the candidates to the few documents whose ID really occurs in the listed name. If a candidate's own name equals the listed name, that document is the answer at once. For the example, 12 is met first and its own name differs, then 34 is met, its own name is identical, and the function returns 34.

Equality alone is not enough, and the existing comment explains why: an FTP server may list GBK names in another encoding, and only the ASCII parts are sure to come back. If I accepted only equal names, every document with a Chinese category would appear lost on such a server. I therefore add a weaker comparison, `agreedAscii`. It turns the own name into an anchored pattern in which ASCII characters stand for themselves and each run of other characters may be any text. It returns the number of ASCII characters when the listed name fits, and -1 when it does not.

Suppose the server lists document 34's file as "Í¼Ö½_A_12_34_plan.pdf". Neither own name is equal to that. Document 12's pattern has to end in "_12_roof.dwg", so it gives -1. Document 34's pattern is any text followed by "_A_12_34_plan.pdf", which fits and gives 17. The higher value wins and the file counts for 34. The present code gives 12 for this spelling as well.

The count matters when both candidates fit. If the two uploaded files are "平面.dwg" and "楼梯.dwg", the pattern for 12 is loose enough to accept the garbled name of 34's file, because any text may follow "_12_" before ".dwg". Document 12 then agrees on 9 ASCII characters and document 34 on 13, since 34's own name also accounts for "A_12" in the project. Preferring the name that explains more of the listed text picks 34. I considered counting the file for both documents, but that would keep hiding a real loss of document 12.

When candidates tie, or none fits, the first known number is kept, which is the present rule. That is deliberate. A name with a single known ID gives the same result as today whatever the rest of it looks like, and a name with at least one known ID still belongs to some document. `filesWithoutDocument` therefore holds exactly the names it holds now. This matters because `SweepOptions` can ask for files no row names to be removed, and I do not want a better attribution to make more files deletable. Two files that count for one document still leave both out of that list.

The pattern needs some care. User texts can contain dots, parentheses and plus signs, so each ASCII character goes through `QRegularExpression::escape`. The dot has to match everything, since a wrongly decoded byte might appear as a line break. A gap may even be empty, because I do not want to rely on how many characters a server makes of one Chinese character. A pattern is built only for a candidate whose own name is not equal to the listed one, so a store that returns names faithfully seldom needs one.

No signature in the header changes, and `findLeftovers` keeps its contract. Its results go to the sweep and to the workshop backup, so both get the corrected `documentsWithoutFile`. The backup probably uses that list to tell which documents it cannot fetch, which still has to be checked, but a more accurate list should only help it. The comments describing how a file is recognised and when a row counts as filed have to follow the new rule.

A test should store the two documents above and expect neither in `documentsWithoutFile`, then remove 12's file and expect exactly document 12 there. It should repeat this with the category listed in a garbled form, and with both uploaded names in Chinese so that the count decides. One more case is worth pinning down: a name that carries a known ID but otherwise resembles no document must still stay out of `filesWithoutDocument`.

@@ -1,7 +1,9 @@
 /*
  * Compares the file store's diagram and document folders with the database rows, and can act on
  * what differs. findLeftovers lists both folders, reads the bills and stored documents, and sorts
- * names into four lists. sweepStore gets a store from the factory, connects it and calls
+ * names into four lists. A document file whose name holds several document IDs counts for the
+ * document whose own stored name it fits best.
+ * sweepStore gets a store from the factory, connects it and calls
  * findLeftovers. It then turns each leftover into a SweepFinding, deleting unclaimed files or
  * redrawing missing diagrams when the options ask. Deletes and uploads reuse that store,
  * reconnecting when needed. A set of names uploaded during the sweep is shared across bills, so a
@@ -16,6 +18,7 @@
 #include "store/FileStore.h"
 #include "store/StoreNames.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
@@ -24,21 +27,58 @@
 
 namespace {
 
-// The document a stored name belongs to: an ID of `known` between two "_".
-std::optional<int> documentOfFile(const QString& name, const QSet<int>& known)
+// How well a listed name fits a document's own stored name: the number of ASCII characters of `own`
+// when the listed name has them all in their places, -1 when it does not.
+int agreedAscii(const QString& own, const QString& listed)
+{
+    // A server may list the other characters in another encoding, so each run of them may have
+    // become any text of any length.
+    QString pattern;
+    int count = 0;
+    bool inGap = false;
+    for (const QChar c : own) {
+        if (c.unicode() < 0x80) {
+            pattern += QRegularExpression::escape(QString(c));
+            ++count;
+            inGap = false;
+        } else if (!inGap) {
+            pattern += QStringLiteral(".*");
+            inGap = true;
+        }
+    }
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern),
+                                   QRegularExpression::DotMatchesEverythingOption);
+    return whole.match(listed).hasMatch() ? count : -1;
+}
+
+// The document a stored name belongs to: an ID of `ownNames` (document ID -> the name its file is
+// stored under) between two "_".
+std::optional<int> documentOfFile(const QString& name, const QHash<int, QString>& ownNames)
 {
     // The lookahead needs a following "_" but does not consume it, so neighbouring numbers that
     // share one underscore both match. For example, "a_12_34_x.pdf" yields 12, then 34.
     static const QRegularExpression number(QStringLiteral("_([0-9]{1,9})(?=_)"));
+    // A name with no "_N_", or only unknown numbers, gives nullopt and is reported as a file
+    // without a document.
+    std::optional<int> best;
+    int bestAgreed = -1;
     for (QRegularExpressionMatchIterator it = number.globalMatch(name); it.hasNext();) {
         const int id = it.next().captured(1).toInt();
-        // The first number that is a known ID wins. With known {34}, the name above gives 34. A
-        // name with no "_N_", or only unknown numbers, gives nullopt and is reported as a file
-        // without a document.
-        if (known.contains(id))
+        const auto own = ownNames.constFind(id);
+        if (own == ownNames.constEnd())
+            continue;
+        // The project's or the uploaded file's name may hold another document's ID, so the whole
+        // name decides between several known numbers.
+        if (*own == name)
             return id;
-    }
-    return std::nullopt;
+        // Otherwise the closest ASCII parts win, and the first known number when none is closer.
+        const int agreed = agreedAscii(*own, name);
+        if (!best || agreed > bestAgreed) {
+            best = id;
+            bestAgreed = agreed;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -114,27 +154,29 @@
         if (!hasStoredDiagram(b, storedDiagrams))
             found.billsWithoutDiagram << b;
 
-    // A document file is known by the "_<mapDocumentID>_" in its name, not
-    // by the whole name: an FTP server may list the GBK names it was given
-    // in another encoding, and only the ASCII parts are sure to come back.
+    // A document file is known by the "_<mapDocumentID>_" in its name. The
+    // whole name only chooses between several such IDs and need not be equal:
+    // an FTP server may list the GBK names it was given in another encoding,
+    // and only the ASCII parts are sure to come back.
     const QList<StoredDocument> rows = allStoredDocuments(dm);
-    QSet<int> documentIDs;
+    QHash<int, QString> ownNames;
     for (const StoredDocument& d : rows)
-        documentIDs.insert(d.documentID);
+        ownNames.insert(d.documentID, documentStoreName(d));
     QSet<int> filed;
     // With both settings naming one folder, the diagrams are not documents.
     const bool sharedFolder = store.remotePath(QString(), Folder::BillBmp) == store.remotePath(QString(), Folder::ProjectDoc);
     for (const QString& name : *documents) {
         if (sharedFolder && (StoreNames::diagramOwnerOf(name) || StoreNames::versionOfDiagram(name)))
             continue;
-        const std::optional<int> id = documentOfFile(name, documentIDs);
+        const std::optional<int> id = documentOfFile(name, ownNames);
         if (id)
             filed.insert(*id);
         else
             found.filesWithoutDocument << name;
     }
-    // A row counts as filed when any listed name carried its ID. Two files naming one ID both
-    // count as filed and neither is reported.
+    // A row counts as filed when documentOfFile gave it any listed name. An ID that merely occurs in
+    // the name of another document's file does not file its row. Two files given to one document
+    // are both left unreported.
     for (const StoredDocument& d : rows)
         if (!filed.contains(d.documentID))
             found.documentsWithoutFile << d;
